In throwCommonError, thirteen error codes have a text that takes no argument, and each spells it out in its own switch case. The cases that also record the first argument as the URI repeat that step by hand, and only one of them says why. This makes it hard to review the wording or to see which codes carry a URI. I want these texts readable in one place, each next to what happens to the first argument, so that another such code needs one entry. Messages, URIs, error codes and the fallback text must stay exactly as they are.

throwCommonError builds its message by starting from kSystemError and letting a switch append the rest. Some cases put an argument into the sentence, such as ZK_ERROR_WRONG_DOCUMENT, which starts with arg. Thirteen other codes append one literal and nothing else, and it is these codes that I want to restructure.

For those thirteen codes the switch is really data written as control flow. ZK_ERROR_OUT_OF_RANGE, ZK_ERROR_UNEXPECTED_END_TAG and ZK_ERROR_OUTPUT_STREAM each need a label, an append and a break to say one sentence. Because they are mixed with the cases that format arguments, nobody can read the fixed wording from top to bottom.

The second property of these codes is harder to see. ZK_ERROR_CANNOT_OPEN_FILE, its warning variant, ZK_ERROR_UNEXPECTED_EOF, ZK_ERROR_INPUT_STREAM and ZK_ERROR_NOT_CATALOG also assign arg1 to uri. The reason is given in a comment under the first of them, and the others repeat the assignment without a word. A new stream error could easily miss it, and the path would then silently vanish from the error.

ZK_ERROR_OUTPUT_STREAM shows the ambiguity well. It sits right after ZK_ERROR_INPUT_STREAM, but it does not store arg1. From the switch alone I cannot tell whether that is a decision or an oversight. I do not want to change the result here, but I do want the choice to be stated where the text is.

So I introduce a table, kFixedTexts, with one row per code. A row holds the code, the role of arg1 and the text without the prefix. The role is an enum class, Arg1Role, with the values Ignored and Uri. A bool would be shorter, but a bare true or false in a row would not explain itself, and the comment about getPositionDescription now has a natural home on Uri.

I consider moving all the messages into the table with placeholders for the arguments, and I decide against it. ZK_ERROR_END_TAG_MISMATCH needs arg1 and arg2, ZK_ERROR_WRONG_DOCUMENT uses the local arg, and ZK_ERROR_REMOVE_TEMP_FILE uses arg1 directly. A template would need a small formatter and a way to tell arg from arg1. That is more machinery than the append chains it would replace.

The lookup belongs in the default branch. A code whose wording takes an argument keeps its own case, and any other code reaches default, where findFixedText searches the rows. If it finds one, the text is appended and uri is set when the role is Uri. If it returns null, the branch appends ZkErrorCodeCOMMON, just as default does today. This keeps a single throw at the end, so the line and column of -1 are still given in one place.

Take ZK_ERROR_INPUT_STREAM with arg1 equal to in.xml. Today its case appends "Input stream error." and sets uri to in.xml, so the thrown error has the raw message "SYSTEM ERROR: Input stream error." and that URI. With the table, the code reaches default, its row supplies the same sentence, and the role Uri makes the same assignment. The caller gets an equal error.

Now take ZK_ERROR_OUTPUT_STREAM with arg1 equal to out.xml. Today the message is "SYSTEM ERROR: Output stream error." and uri stays empty, so out.xml is lost. The new row has the role Ignored, so the result is the same, including the loss. The parser raises ZK_ERROR_OUT_OF_RANGE without any argument text, and it still gets "SYSTEM ERROR: Argument is out of range." with an empty URI.

The fallback needs some care, because default now does two jobs. A number such as 999 cast to ZkErrorCodeCOMMON has neither a case nor a row, and it must still throw "SYSTEM ERROR: ZkErrorCodeCOMMON" with an empty URI. The null result from findFixedText leads exactly there. I word the comment on default so that it names both the table and this last resort.

ZK_ERROR_CANNOT_OPEN_FILE and ZK_ERROR_CANNOT_OPEN_FILE_WARNING share one case today, and in the table they become two rows with the same sentence. That is a small duplication which the switch does not have. I accept it, because one code per row keeps the lookup trivial. The thrown error still carries the code that was passed in, and this matters because the command line tools check whether an error's level is fatal.

Two mistakes become possible with a table. If a code had two rows, the first would win without a warning, whereas duplicate case labels do not compile. If a code had both a row and a case, the row would never be read. I keep the rows in ascending order of the code's value, so a duplicate would sit next to its twin, and the comment above the table says which codes belong in the switch instead.

Cost and lifetime are not a concern. The search goes over thirteen rows, once, just before an exception is thrown. The array is constexpr and points at string literals, so it needs no construction at run time, and the pointer returned by findFixedText stays valid. Everything new lives in the unnamed namespace, so no declaration that other code relies on changes.

A test should go through all thirteen codes with a non-empty arg1 and compare the error code, the raw message and the URI with literal values. Five codes should report arg1 as the URI and the other eight should report an empty one. One further check should cast an unused number and expect the fallback text. It is also worth keeping a check on an argument code, such as ZK_ERROR_END_TAG_MISMATCH, to show that its case is still reached before the table is consulted.

@@ -12,6 +12,51 @@
 namespace {
 // Prefix of every message that throwCommonError builds.
 const UnicodeString kSystemError(u"SYSTEM ERROR: ");
+
+// What throwCommonError does with arg1 when the text of the code has no place for it.
+enum class Arg1Role {
+    // arg1 is dropped.
+    Ignored,
+    // arg1 is stored as the uri, so getPositionDescription shows it as a path instead of the
+    // message text.
+    Uri,
+};
+
+// The text of one code, without kSystemError in front.
+struct FixedText {
+    ZkErrorCodeCOMMON code;
+    Arg1Role arg1;
+    const char16_t* text;
+};
+
+// One row per code, in ascending order of the code's value. A code whose text takes an argument has
+// a case in throwCommonError instead.
+constexpr FixedText kFixedTexts[] = {
+    {ZK_ERROR_OUT_OF_RANGE, Arg1Role::Ignored, u"Argument is out of range."},
+    {ZK_ERROR_START_DOCUMENT_ORDER, Arg1Role::Ignored,
+     u"startDocument() must be called just after setOutput()."},
+    {ZK_ERROR_ATTRIBUTE_ORDER, Arg1Role::Ignored,
+     u"attribute() must be called just after startTag()."},
+    {ZK_ERROR_UNEXPECTED_END_TAG, Arg1Role::Ignored, u"Unexpected endTag()."},
+    {ZK_ERROR_UNEXPECTED_DOCDECL, Arg1Role::Ignored, u"Unexpected docdecl()."},
+    {ZK_ERROR_UNSUPPORTED_NODE_TYPE, Arg1Role::Ignored, u"Unsupported node type."},
+    {ZK_ERROR_CANNOT_OPEN_FILE, Arg1Role::Uri, u"Cannot open file."},
+    {ZK_ERROR_UNEXPECTED_EOF, Arg1Role::Uri, u"Unexpected end of input stream."},
+    {ZK_ERROR_NO_OUTPUT_STREAM, Arg1Role::Ignored, u"Output stream is not set."},
+    {ZK_ERROR_INPUT_STREAM, Arg1Role::Uri, u"Input stream error."},
+    {ZK_ERROR_OUTPUT_STREAM, Arg1Role::Ignored, u"Output stream error."},
+    {ZK_ERROR_CANNOT_OPEN_FILE_WARNING, Arg1Role::Uri, u"Cannot open file."},
+    {ZK_ERROR_NOT_CATALOG, Arg1Role::Uri, u"Not an XML Catalog file."},
+};
+
+// The row of the code, or null when it has none.
+const FixedText* findFixedText(ZkErrorCodeCOMMON code) {
+    for (const FixedText& row : kFixedTexts) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Decodes as UTF-8 whatever its name says, and turns null into an empty string.
 UnicodeString fromLocal8Bit(const char* text) {
@@ -136,8 +181,9 @@
     }
 }
 
-// Always throws a ZkError with no line or column, whose message is kSystemError plus a fixed text
-// per code.
+// Always throws a ZkError with no line or column, whose message is kSystemError plus the text of
+// the code. A text that takes an argument is built in a case here; the others are rows of
+// kFixedTexts.
 void throwCommonError(ZkErrorCodeCOMMON code, int, const UnicodeString& arg1,
                       const UnicodeString& arg2) {
     // An empty arg1 shows as "arg" in the messages that name an argument. ZK_ERROR_WRONG_STATE
@@ -149,9 +195,6 @@
     case ZK_ERROR_NULL_ARGUMENT:
         message.append(arg).append(u" is null.");
         break;
-    case ZK_ERROR_OUT_OF_RANGE:
-        message.append(u"Argument is out of range.");
-        break;
     case ZK_ERROR_WRONG_DOCUMENT:
         message.append(arg).append(u" is created from a different document.");
         break;
@@ -172,15 +215,6 @@
         else
             message.append(u": ").append(arg1);
         break;
-    case ZK_ERROR_START_DOCUMENT_ORDER:
-        message.append(u"startDocument() must be called just after setOutput().");
-        break;
-    case ZK_ERROR_ATTRIBUTE_ORDER:
-        message.append(u"attribute() must be called just after startTag().");
-        break;
-    case ZK_ERROR_UNEXPECTED_END_TAG:
-        message.append(u"Unexpected endTag().");
-        break;
     case ZK_ERROR_END_TAG_MISMATCH:
         message.append(u"End tag '")
             .append(arg1)
@@ -188,46 +222,22 @@
             .append(arg2)
             .append(u"'.");
         break;
-    case ZK_ERROR_UNEXPECTED_DOCDECL:
-        message.append(u"Unexpected docdecl().");
-        break;
-    case ZK_ERROR_UNSUPPORTED_NODE_TYPE:
-        message.append(u"Unsupported node type.");
-        break;
-    case ZK_ERROR_CANNOT_OPEN_FILE:
-    case ZK_ERROR_CANNOT_OPEN_FILE_WARNING:
-        message.append(u"Cannot open file.");
-        // For file and stream errors, arg1 is stored as the uri, so getPositionDescription shows
-        // it as a path instead of the message text.
-        uri = arg1;
-        break;
-    case ZK_ERROR_UNEXPECTED_EOF:
-        message.append(u"Unexpected end of input stream.");
-        uri = arg1;
-        break;
-    case ZK_ERROR_NO_OUTPUT_STREAM:
-        message.append(u"Output stream is not set.");
-        break;
-    case ZK_ERROR_INPUT_STREAM:
-        message.append(u"Input stream error.");
-        uri = arg1;
-        break;
-    case ZK_ERROR_OUTPUT_STREAM:
-        message.append(u"Output stream error.");
-        break;
     case ZK_ERROR_REMOVE_TEMP_FILE:
         message.append(u"Cannot remove temporary file: ").append(arg1);
         break;
     case ZK_ERROR_CREATE_TEMP_FILE:
         message.append(u"Cannot create temporary file: ").append(arg1);
         break;
-    case ZK_ERROR_NOT_CATALOG:
-        message.append(u"Not an XML Catalog file.");
-        uri = arg1;
-        break;
-    // A code with no case still throws, with the enum's name as its text.
+    // The texts that take no argument come from kFixedTexts. A code with neither a case nor a row
+    // still throws, with the enum's name as its text.
     default:
-        message.append(u"ZkErrorCodeCOMMON");
+        if (const FixedText* fixed = findFixedText(code)) {
+            message.append(fixed->text);
+            if (fixed->arg1 == Arg1Role::Uri)
+                uri = arg1;
+        } else {
+            message.append(u"ZkErrorCodeCOMMON");
+        }
         break;
     }
     throw ZkError(code, message, UnicodeString(), -1, -1, uri);
